On the card screen, a text too wide for its box is cut, so the user cannot tell what the rest of a long name or address says. Hovering over a cut text should show it whole. A text that fits should show no hint, and the card should look the same.

For a label, setFace does nothing more than pass the result of CardDocument::textOf to setText. The mock-up deliberately cuts texts at their box, as the printed card does, so a long association line or member name loses its end on screen. The label still holds the whole string, but nothing offers it to the user, who cannot tell a cut text from a mistyped one.

The cut itself has to stay, because the mock-up exists to show how the card prints. Shrinking the font, wrapping the text or adding an ellipsis would make the screen differ from the printed card. A tooltip leaves the label's drawing alone and gives the missing part on demand. I set it in setFace through a small helper, showText, because that is where the text changes. To detect the cut I compare the label's sizeHint().width() with its width(). For a label without word wrap, the hint covers the widest line together with the contents margins, so I need no separate calculation for the font or the margins.

Take a label 280 pixels wide. If its text gives a hint of 350 pixels, today the label shows the beginning and has no tooltip; with showText, the tooltip is the full text. If the hint is 200 pixels, or exactly 280, the text fits and the tooltip is empty. The empty case must be set explicitly: setFace can run again on the same labels, and a short name that follows a long one would otherwise keep the previous member's tooltip. Pictures go through the PhotoFrame branch and are not affected.

One consequence needs checking: setFace now owns the tooltip of the labels it fills, so a tooltip that other code sets on one of them would be replaced. The card screen probably sets none. A test should fill a face with a very long association line and expect the control's toolTip() to equal that text. It should then set a one-letter line on the same view and expect an empty tooltip. Such extreme lengths keep the test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the card screen's mock-up from the same item table the printed card uses. Each item
  * becomes a coloured widget, a label or a photo frame, placed at its millimetres scaled by
  * kPixelsPerMm from the card's corner and named after its control name. setFace fills the named
- * controls from a face. setClickable makes a control act as a button, whose action the event
- * filter runs on a left-button release inside it or on Return, Enter or Space.
+ * controls from a face; a text too wide for its label is cut there and given whole as a tooltip.
+ * setClickable makes a control act as a button, whose action the event filter runs on a
+ * left-button release inside it or on Return, Enter or Space.
  */
 #include "CardView.h"
 
@@ -71,6 +72,15 @@
     return nullptr;
 }
 
+// Shows `text` on the label. A text wider than the label is cut, as on the printed card, so the
+// tooltip gives it whole; a text that fits clears the tooltip an earlier face may have left.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The hint is the width the uncut text needs, the label's side margins included.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
+}
+
 } // namespace
 
 CardView::CardView(QWidget* parent) : QFrame(parent) {
@@ -97,7 +107,7 @@
             continue;
         // The lookup goes by name, so two items sharing a control name would fill the same widget.
         if (auto* label = qobject_cast<QLabel*>(control(item.controlName())))
-            label->setText(CardDocument::textOf(item, face));
+            showText(label, CardDocument::textOf(item, face));
         else if (auto* frame = qobject_cast<PhotoFrame*>(control(item.controlName())))
             frame->setImage(face.*item.picture);
     }
